The packing code in BraillePacker::Pack is hard to follow. The scan over the pixels of a single dot is buried in the loops that walk cells and dots, so the rule for when a dot lights is mixed with the indexing around it. Make that per-dot rule readable on its own, with the packed cells, masks and colours staying exactly as they are today.

In Pack, the body of the loop over side does two jobs. It picks the span xs to go with ys for one dot and sets that dot's bit in mask, which is the cell's business. It also walks every pixel in those spans, reduces each to a colour number with & 0x0F, skips colour 0, adds to counts and remembers in lit whether anything was found. The loops over y and x are therefore nested inside the loops for side, dotRow, column and row, and the rule that one non-background pixel lights a dot sits at the deepest level.

The pixel scan depends on little: the pixel pointer, the picture width, the two spans and counts. I will move it into a helper, CountDot, in the anonymous namespace, which adds to counts and returns whether the dot is lit. Pack then reads as one statement per dot: if CountDot returns true, mask gains kDotBits[dotRow][side]. A private member function would need a declaration in the class, and a lambda inside Pack would leave the scan in the same function. A free helper avoids both. Its span parameters are const auto&, because Span is probably a private type of BraillePacker, and deduction lets the helper accept it without naming it.

One alternative is to drop lit and work out from counts whether a dot is lit. That does not work directly, because counts accumulates across the dots of a cell: a non-zero entry may come from an earlier dot. Comparing totals before and after each dot would be more code than the flag, so lit stays as a local of the helper. Returning a result while also filling counts is a small compromise, but splitting the two would scan the same pixels twice.

Take a picture 4 pixels wide and a dot with ys 0 to 2 and xs 0 to 1, ends excluded. If the pixels at offsets 0 and 4 are 0x00 and 0x1C, the present loops skip the first, reduce the second to colour 12, raise counts[12] by one and set the dot's bit. CountDot reads the same two offsets, raises counts[12] by one and returns true, so the same bit is set. If the second pixel is 0x10 instead, it reduces to 0; today lit stays false, and CountDot likewise returns false with counts untouched.

The multiplication by the width must keep its std::ptrdiff_t cast, so that the offset of a row is still computed in the wider type. The comment about thin lines belongs with the rule it explains and moves with it. Tests should pin down a dot lit by a single pixel in an otherwise background span, a pixel such as 0x10 that counts as background, and two dots in one cell where only the first is lit, which would catch a lit state leaking from one dot to the next.

@@ -45,6 +45,25 @@
   }
 }
 
+// Adds the pixels of one dot to `counts` by colour number, and returns whether the dot is lit.
+// `pixels` is the whole picture, in rows of `width` bytes.
+bool CountDot(const std::uint8_t* pixels, int width, const auto& xs, const auto& ys,
+              std::array<int, 16>& counts) {
+  bool lit = false;
+  for (int y = ys.begin; y < ys.end; ++y) {
+    const std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(y) * width;
+    for (int x = xs.begin; x < xs.end; ++x) {
+      const std::uint8_t colour = line[x] & 0x0F;
+      // Colour 0 is background: it neither lights a dot nor counts. One other pixel is enough to
+      // light the dot, so thin lines survive shrinking.
+      if (colour == 0) continue;
+      lit = true;
+      ++counts[colour];
+    }
+  }
+  return lit;
+}
+
 }  // namespace
 
 PictureFit FitPicture(int terminalColumns, int terminalRows) {
@@ -81,19 +100,7 @@
         const Span ys = dotRows_[static_cast<std::size_t>(4 * row + dotRow)];
         for (int side = 0; side < 2; ++side) {
           const Span xs = dotColumns_[static_cast<std::size_t>(2 * column + side)];
-          bool lit = false;
-          for (int y = ys.begin; y < ys.end; ++y) {
-            const std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(y) * width_;
-            for (int x = xs.begin; x < xs.end; ++x) {
-              const std::uint8_t colour = line[x] & 0x0F;
-              // Colour 0 is background: it neither lights a dot nor counts. One other pixel is
-              // enough to light the dot, so thin lines survive shrinking.
-              if (colour == 0) continue;
-              lit = true;
-              ++counts[colour];
-            }
-          }
-          if (lit) mask |= kDotBits[dotRow][side];
+          if (CountDot(pixels, width_, xs, ys, counts)) mask |= kDotBits[dotRow][side];
         }
       }
       // Ties go to the lower colour number.
